TFlashLed stops showing whether it is lit when it gets very small. With a bevel set, a light that is one or two pixels high or wide is covered entirely by its bevel edges, so a flash changes nothing on the screen. A layout short of space can also squeeze the light's height down to nothing. We want the light's colour to stay visible under a bevel at such sizes, even if part or all of the bevel has to go, and its height never to fall below one pixel. Lights with room for the full bevel must look exactly as they do today.

The light has one job, which is to show one colour while dark and another while lit. DrawBevel runs over a surface that Paint has presumably filled with the current colour already, so every pixel the bevel takes is a pixel that no longer tells the state. At the usual size that costs only the outline. At very small sizes the outline is the whole widget.

The cause is that DrawBevel reads width() and height() into w and h and then fills four edges without asking whether anything is left between them. Each edge is one pixel thick, so a pair of facing edges needs two pixels. Once either extent is two or less, the edges that face each other in that direction cover everything, whatever the other extent is.

Take a lowered light of 9 by 2 pixels. Today the top row is filled with clBtnShadow across all 9 pixels, and the bottom row, at y = 1, is filled with clBtnHighlight across all 9 pixels. The left and right fills then only repaint pixels those rows already own. All 18 pixels belong to the bevel, and a flash repaints the widget without any visible difference. At 9 by 1 the bottom row lands on the same y = 0 as the top row, so the light is a plain strip of clBtnHighlight.

This size is reachable. The constructor sets the vertical policy to QSizePolicy::Preferred, which lets a layout make the widget shorter than its size hint. Nothing there sets a lower limit, so a cramped layout can go down to a height of zero. The horizontal policy is Fixed, so a layout keeps the width at the hint, but code that sets the geometry directly can still make the light narrow. The main window's layout code gives its lights bsLowered, so the bevel is in real use and not just an option.

I decide about the bevel separately for each direction. The left and right edges are drawn only when the width is greater than two pixels, and the top and bottom edges only when the height is greater than two pixels. BevelFits holds that comparison, written as more than twice BevelWidth, so it stays tied to the thickness the edges are drawn with. If neither pair fits, DrawBevel returns before it looks up any colour, and the light is a plain patch of its own colour.

Dropping the whole bevel as soon as one direction is too small would be simpler, but it would give up more than necessary. A light of 9 by 2 has plenty of width, and its side edges still set it off from the panel. With the new rule, column 0 is clBtnShadow and column 8 is clBtnHighlight over both rows, and the 7 columns between them, 14 pixels in all, show the light's colour. A light of 2 by 2 gets no edges, and all 4 pixels show the colour.

Raising the minimum size until a full bevel always fits is the other obvious route. I prefer not to, because it would make the widget demand space for decoration and would override geometry that a caller sets on purpose. A minimum height of one pixel is a much weaker demand. It only rules out the case where no painting could help, since a widget with no rows has nothing to paint. I set it in the constructor next to the size policy, because the Preferred policy is what makes it necessary. The effect a caller could notice is that asking for a height of zero now gives one. I still have to check that no window uses a zero height to make a light disappear; hiding the widget is the proper way to do that.

The corners need care once edges can be missing. Today the left edge stops one pixel short of the bottom and the right edge starts at y = 1, which gives the top right corner the first colour and the bottom left corner the second. Those shortened lengths would be wrong for a light with only side edges, because each side would leave one corner pixel without its edge. I therefore draw the sides over the full height first and the top and bottom rows afterwards, so that the rows settle the corners whenever they are present.

For a full bevel this gives the same picture as before. At 9 by 20 the right edge first puts the second colour at (8, 0), and the top row then replaces it with the first colour. The left edge puts the first colour at (0, 19), and the bottom row replaces it with the second. The other two corners get the same colour from both edges that meet there. The comment above DrawBevel states the corner rule without conditions, so it has to say that the rule belongs to a bevel with all four edges, and that a pair without room is left out.

The two drawing helpers and BevelFits can be free functions in an unnamed namespace, since they need only the painter, the size and two colours. The class interface stays as it is, and DrawBevel keeps its signature. A size hint for the minimum would need a new override in the class declaration, whereas setMinimumHeight does the job from the constructor.

A test should render the light dark and lit at 9 by 2, 9 by 1, 2 by 20 and 2 by 2, with both the lowered and the raised bevel, and check that a pixel away from the remaining edges has the off colour and then the on colour. The boundary deserves its own case: at 9 by 3 all four edges are present and exactly one row of 7 pixels shows the colour. A 9 by 20 render should pin down all four corners, and resizing to a height of zero should leave a height of one.

@@ -3,6 +3,44 @@
 #include "ui/QtFlashTimer.h"
 
 #include <QPainter>
+
+namespace {
+
+// Each edge of the bevel is this many pixels thick.
+constexpr int BevelWidth = 1;
+
+// A light without a single row could not show its colour at all.
+constexpr int MinimumLightHeight = 1;
+
+// Two facing edges of the bevel fit where they leave at least one pixel of
+// the light's colour between them.
+constexpr bool BevelFits(int extent)
+{
+    return extent > 2 * BevelWidth;
+}
+
+// The left edge in the first colour and the right edge in the second, both
+// over the full height.
+void DrawSideEdges(QPainter &canvas, const QSize &size, const QColor &first, const QColor &second)
+{
+    const int w = size.width();
+    const int h = size.height();
+    canvas.fillRect(QRect(0, 0, BevelWidth, h), first);
+    canvas.fillRect(QRect(w - BevelWidth, 0, BevelWidth, h), second);
+}
+
+// The top edge in the first colour and the bottom edge in the second, both
+// over the full width.
+void DrawTopAndBottomEdges(QPainter &canvas, const QSize &size, const QColor &first,
+                           const QColor &second)
+{
+    const int w = size.width();
+    const int h = size.height();
+    canvas.fillRect(QRect(0, 0, w, BevelWidth), first);
+    canvas.fillRect(QRect(0, h - BevelWidth, w, BevelWidth), second);
+}
+
+} // namespace
 
 TFlashLed::TFlashLed(QWidget *owner, std::unique_ptr<IFlashTimer> timer)
     : QWidget(owner), FFlashTimer(timer ? std::move(timer) : std::make_unique<TQtFlashTimer>())
@@ -18,6 +56,8 @@
     // Every paint covers the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A layout short of space may shorten the light, but not to nothing.
+    setMinimumHeight(MinimumLightHeight);
     resize(9, 20);
 }
 
@@ -96,17 +136,23 @@
 }
 
 // Top and left edge in the first colour, bottom and right edge in the
-// second; the top right corner takes the first, the bottom left the second.
+// second. With all four edges the top right corner takes the first, the
+// bottom left the second. A pair of facing edges that would leave nothing of
+// the light's colour between them is left out, so a tiny light still shows
+// whether it is lit.
 void TFlashLed::DrawBevel(QPainter &canvas)
 {
-    const int w = width();
-    const int h = height();
+    const bool sidesFit = BevelFits(width());
+    const bool topAndBottomFit = BevelFits(height());
+    if (!sidesFit && !topAndBottomFit)
+        return;
     const TColor first = FBevelStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor second = FBevelStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const QColor firstColor = ColorToQColor(first, palette());
     const QColor secondColor = ColorToQColor(second, palette());
-    canvas.fillRect(QRect(0, 0, w, 1), firstColor);
-    canvas.fillRect(QRect(0, 0, 1, h - 1), firstColor);
-    canvas.fillRect(QRect(0, h - 1, w, 1), secondColor);
-    canvas.fillRect(QRect(w - 1, 1, 1, h - 1), secondColor);
+    // Top and bottom come last: where they are drawn, they own the corners.
+    if (sidesFit)
+        DrawSideEdges(canvas, size(), firstColor, secondColor);
+    if (topAndBottomFit)
+        DrawTopAndBottomEdges(canvas, size(), firstColor, secondColor);
 }
